The PairRecord JSON tests barely look inside the record. The helper that drops a key says it can reach geometry and fit, but it only touches the top object, and it stays silent when the key does not exist. As a result, a check that claims to omit three optional keys omits two. No refusal test covers a missing geometry or fit member, or a missing "finished". Please extend the tests to inner key order, unknown inner keys, missing members, array forms, wrong kinds, lengths and ranges, and non-finite numbers beyond the residual, so that a mistake in a nested description shows up.

I start from the helper `without`, because its comment and its body disagree. The comment promises to remove the member `key` of the top object "or of its fit or geometry". The body parses the text, defines a lambda `erase`, and calls it once, on `v` itself. Nothing descends into a nested object, so the tests cannot drop a geometry or fit member through it, whatever the comment says.

The second weakness is that a key that is not there "removes nothing and raises no error", as the inner comment admits. In a refusal test this is harmless, since unaltered text reads successfully and `EXPECT_FALSE` then fails. In a test that expects a successful read it is a trap, because unaltered text also reads back to the expected record and the check passes without testing anything.

The key order test shows how that gap goes unnoticed. Its comment says "The three optional keys missing read to the same record", but the line below removes only `sibling_jpeg` and `asshot_wb`. The third optional that is written as null is `crop`, and it sits inside `geometry`. If someone adds `without(text, "crop")` today, the helper looks for `crop` at the top, finds nothing and returns equivalent text with `"crop":null` still in place. The comparison with `bare()` still passes, although no crop was ever omitted.

With the new helpers, that same call throws `std::invalid_argument`, because `member_of` refuses a name it cannot find. The call that does the job is `without(text, "crop", "geometry")`, which yields a geometry object with no `crop` member at all. The record read from it should still equal `bare()`, since the member is optional and defaults to empty. Now the comment about three keys is true.

I split the work into small pieces. `member_of` finds a member or throws, `members_of` returns the top members or those of a named inner object, and `without` and `with` remove a member or replace its value. An empty parent name means the top object, so existing calls to `without` keep their form. One level of nesting is enough, because geometry and fit sit directly under the top object.

I considered doing everything through text replacement, as the `replace` lambda in the refusal test probably does for its literal patterns. That suits a value with a distinctive spelling, but removing a member by text means handling commas at either end, and the pattern has to repeat the old value. Addressing a member by parent and key says what the case is about and survives a change to the values in `bare()` or `full()`.

The refusal loop has its own omission. It goes through `fitted_edit`, `source_stats`, `fit`, `geometry` and `source`, and leaves out `finished`, although the record's description marks that member as required too. I add it, and then loop over the six required members of geometry and the four of fit. If one of them lost its required mark, the reader would quietly keep a default. A missing `baseline` would read as 1, for example, which is a plausible number and hard to notice later.

The test for other key orders reverses the top level and says in a comment that the inner objects keep their order. Reading in any order is a rule for every record, so I apply the same reversal and the same unknown `later_key` to `geometry`, `fitted_edit`, `source_stats` and `fit` as well. The expected result stays `full()`, which has a crop, a rejection and a white balance, so a value lost in any of these objects shows up in the comparison.

The array form deserves a case where an outer object holds inner arrays. With `fit` given as `[2.5,180,true,null,5]`, the record should equal `bare()`, because the null holds the place of the empty rejection. With `[2.5,180,true,5]` the read must fail. There are only four elements for five members, and accepting them would mean guessing which one was left out. The same pair of cases applies to geometry and its crop, and I add one array that is too long for each.

For wrong values I prefer a table of parent, key and replacement text over many separate statements. It starts from `full()`, because there the rejection key is present and can be given the number 7. The table covers arrays of the wrong length, a fractional pixel size, null where a number or a string is required, a string in place of a number, a boolean crop and a negative version. Each failure message names the member and the value, so a broken case can be identified from the output.

Two entries need exact limits. `evals` is an unsigned 32-bit integer, so 4294967296 is one too large and must be refused, while 4294967295 must read back as itself. `rmse` is a 32-bit float whose largest finite value is about 3.4e38, so `1e39` is refused and `1e38` is accepted. The accepted neighbours matter, because they show that the helper produces readable text and that the refusal comes from the value. Today neither side of these limits appears in the lines I am replacing.

On the writing side, the present test only sets `fit.rmse` to infinity. The reason in its comment, that JSON has no number for infinity, holds for each float in the record. I therefore also spoil one element of `dim_ratio`, the median in `source_stats`, the crop's angle and the white balance. Negative infinity and NaN appear among them, since a check for positive infinity alone would let both through. The test name now speaks of a number instead of a residual.

Literal text also needs a little more. The round trip shows that writer and reader agree, but both could change together. I keep the existing search for the rejected text and add that `full()` writes its verdict as `"cropped"` followed by an object for the crop, and that its fit object ends the text in a fixed spelling. I do not pin the order of the crop's own members here, as that probably belongs to the crop's tests. An unresolved verdict joins the round trip, because so far that loop only covers the verdicts of `bare()` and `full()`.

All of this stays in the tests, so stored records and the reading rules are untouched. I also include the standard headers for the algorithms, limits, exceptions and strings that the file names directly, so that it does not lean on other headers for them. What still has to be checked by running the suite is that each new expectation holds. They follow from the declared rules, namely required members, exact array lengths, integer width and finite numbers, so I expect no surprise.

@@ -3,10 +3,17 @@
  * which file names count as RAW. bare() and full() supply the records: the first leaves the
  * sibling, crop, white balance and rejection empty, the second sets them. The JSON tests mostly
  * write one of these, alter the text or the parsed value, and compare the record read back with
- * the one that went in. Literal text is pinned as well, since a writer and reader that changed
- * together would still agree with each other.
+ * the one that went in. Some alterations are made inside geometry, fit and the other inner
+ * objects, which follow the same rules as the top one. Literal text is pinned as well, since a
+ * writer and reader that changed together would still agree with each other.
  */
 #include "lx_image/learn.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +50,34 @@
   return r;
 }
 
-// The text of `r` with the member `key` of the top object (or of its fit
-// or geometry) removed.
-std::string without(const std::string& text, std::string_view key) {
+// The member `key` of `members`. A key that is not there throws, so a test with a stale name fails
+// instead of reading unaltered text.
+lx_core::json::Member& member_of(lx_core::json::Value::Object& members, std::string_view key) {
+  auto it = std::find_if(members.begin(), members.end(),
+                         [&](const lx_core::json::Member& m) { return m.key == key; });
+  if (it == members.end()) throw std::invalid_argument("no member " + std::string(key));
+  return *it;
+}
+
+// The members of the top object `v`, or of the object it holds under `parent` when that is given.
+lx_core::json::Value::Object& members_of(lx_core::json::Value& v, std::string_view parent) {
+  auto& top = *v.if_object();
+  return parent.empty() ? top : *member_of(top, parent).value.if_object();
+}
+
+// `text` with the member `key` of the top object, or of its object `parent`, removed. The
+// remaining members keep their order.
+std::string without(const std::string& text, std::string_view key, std::string_view parent = {}) {
   auto v = lx_core::json::parse(text).value();
-  auto erase = [&](lx_core::json::Value& o) {
-    auto* obj = o.if_object();
-    // Erasing keeps the order of the remaining members. A key that is not there removes nothing
-    // and raises no error.
-    std::erase_if(*obj, [&](const lx_core::json::Member& m) { return m.key == key; });
-  };
-  erase(v);
+  auto& members = members_of(v, parent);
+  members.erase(members.begin() + (&member_of(members, key) - members.data()));
+  return lx_core::json::json_text(v);
+}
+
+// `text` with the value of that member replaced by the one written in `json`.
+std::string with(const std::string& text, std::string_view key, std::string_view json, std::string_view parent = {}) {
+  auto v = lx_core::json::parse(text).value();
+  member_of(members_of(v, parent), key).value = lx_core::json::parse(json).value();
   return lx_core::json::json_text(v);
 }
 
@@ -68,26 +92,35 @@
   // means editing this text.
   EXPECT_TRUE(text.ends_with(R"("asshot_wb":null,"fit":{"rmse":2.5,"evals":180,"reliable":true,"fitter_version":5}})"))
       << text;
-  // The three optional keys missing read to the same record.
-  std::string trimmed = without(without(text, "sibling_jpeg"), "asshot_wb");
+  // The three optional keys missing, the crop's inside geometry, read to the same record.
+  std::string trimmed = without(without(without(text, "sibling_jpeg"), "asshot_wb"), "crop", "geometry");
   EXPECT_EQ(PairRecord::from_json(trimmed).value(), bare());
 }
 
 TEST(PairRecord, EveryFieldComesBackAndRejectedIsWritten) {
-  for (const PairRecord& r : {bare(), full()}) {
+  PairRecord unresolved = bare();
+  unresolved.geometry.verdict = geometry::CropVerdict::Unresolved;
+  for (const PairRecord& r : {bare(), full(), unresolved}) {
     const std::string text = r.to_json_bytes().value();
     EXPECT_EQ(PairRecord::from_json(text).value(), r) << text;
   }
   EXPECT_NE(full().to_json_bytes().value().find(R"("reliable":false,"rejected":"crop position)"), std::string::npos);
+  const std::string text = full().to_json_bytes().value();
+  EXPECT_NE(text.find(R"("verdict":"cropped","crop":{)"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(R"j("fit":{"rmse":17.5,"evals":90,"reliable":false,)j"
+                             R"j("rejected":"crop position not found (gradient correlation 0.31)","fitter_version":5}})j"))
+      << text;
 }
 
 TEST(PairRecord, OtherKeyOrdersUnknownKeysAndNullOptionalsReadTheSame) {
   const std::string text = full().to_json_bytes().value();
   auto v = lx_core::json::parse(text).value();
-  auto& members = *v.if_object();
-  // Only the top level is reversed; geometry, fit and the others keep their inner order.
-  std::reverse(members.begin(), members.end());
-  members.push_back({"later_key", lx_core::json::parse(R"({"any":[1,2,{"x":null}]})").value()});
+  // The empty name stands for the top object. The inner ones are reversed and extended like it.
+  for (std::string_view parent : {"", "geometry", "fitted_edit", "source_stats", "fit"}) {
+    auto& members = members_of(v, parent);
+    std::reverse(members.begin(), members.end());
+    members.push_back({"later_key", lx_core::json::parse(R"({"any":[1,2,{"x":null}]})").value()});
+  }
   EXPECT_EQ(PairRecord::from_json(lx_core::json::json_text(v)).value(), full());
 
   std::string reliable = bare().to_json_bytes().value();
@@ -120,10 +153,31 @@
   EXPECT_FALSE(PairRecord::from_json(seven).has_value());
 }
 
+TEST(PairRecord, GeometryAndFitMayBeArraysInsideAnObject) {
+  const std::string text = bare().to_json_bytes().value();
+  const std::string sizes = "[[6000,4000],[3000,2000],[0.5,0.5],0.5,";
+  // The empty crop and the empty rejection hold their places as null.
+  EXPECT_EQ(PairRecord::from_json(with(text, "geometry", sizes + R"("full_frame",null,0.9])")).value(), bare());
+  EXPECT_EQ(PairRecord::from_json(with(text, "fit", "[2.5,180,true,null,5]")).value(), bare());
+  // Without that null the array is too short; one element more makes it too long.
+  for (std::string_view rest : {R"("full_frame",0.9])", R"("full_frame",null,0.9,1])"}) {
+    EXPECT_FALSE(PairRecord::from_json(with(text, "geometry", sizes + std::string(rest))).has_value()) << rest;
+  }
+  for (std::string_view fit : {"[2.5,180,true,5]", "[2.5,180,true,null,5,1]"}) {
+    EXPECT_FALSE(PairRecord::from_json(with(text, "fit", fit)).has_value()) << fit;
+  }
+}
+
 TEST(PairRecord, ReadsThatAreRefused) {
   const std::string text = bare().to_json_bytes().value();
-  for (std::string_view key : {"fitted_edit", "source_stats", "fit", "geometry", "source"}) {
+  for (std::string_view key : {"fitted_edit", "source_stats", "fit", "geometry", "source", "finished"}) {
     EXPECT_FALSE(PairRecord::from_json(without(text, key)).has_value()) << key;
+  }
+  for (std::string_view key : {"source_dims", "final_dims", "dim_ratio", "baseline", "verdict", "peak_correlation"}) {
+    EXPECT_FALSE(PairRecord::from_json(without(text, key, "geometry")).has_value()) << key;
+  }
+  for (std::string_view key : {"rmse", "evals", "reliable", "fitter_version"}) {
+    EXPECT_FALSE(PairRecord::from_json(without(text, key, "fit")).has_value()) << key;
   }
   // Changes the first match only. Text that is not found makes std::string::replace throw, so a
   // stale pattern cannot pass as a refusal.
@@ -148,12 +202,46 @@
             geometry::CropVerdict::Unresolved);
 }
 
-TEST(PairRecord, AResidualThatIsNotFiniteIsNeverWritten) {
-  // JSON has no number for infinity, and a null residual would be refused on reading, so the write
-  // itself has to fail.
-  PairRecord r = bare();
-  r.fit.rmse = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(r.to_json_bytes().has_value());
+TEST(PairRecord, ValuesOfTheWrongKindLengthOrRangeAreRefused) {
+  // The full record has a value under every key named here, the rejection's included.
+  const std::string text = full().to_json_bytes().value();
+  struct Case {
+    std::string_view parent, key, json;
+  };
+  for (const Case& c : {Case{"", "source", "null"}, Case{"", "sibling_jpeg", "false"}, Case{"", "asshot_wb", "[5200]"},
+                        Case{"geometry", "source_dims", "[6000]"}, Case{"geometry", "source_dims", "[6000.5,4000]"},
+                        Case{"geometry", "final_dims", "[3000,2000,1]"}, Case{"geometry", "dim_ratio", "[0.5,null]"},
+                        Case{"geometry", "baseline", "null"}, Case{"geometry", "peak_correlation", R"("0.9")"},
+                        Case{"geometry", "crop", "false"}, Case{"fit", "rmse", "1e39"},
+                        Case{"fit", "evals", "4294967296"}, Case{"fit", "rejected", "7"},
+                        Case{"fit", "fitter_version", "-1"}}) {
+    EXPECT_FALSE(PairRecord::from_json(with(text, c.key, c.json, c.parent)).has_value())
+        << c.parent << ' ' << c.key << ' ' << c.json;
+  }
+  // The largest count and a residual still within a float's range are accepted.
+  EXPECT_EQ(PairRecord::from_json(with(text, "evals", "4294967295", "fit")).value().fit.evals, 4294967295u);
+  EXPECT_EQ(PairRecord::from_json(with(text, "rmse", "1e38", "fit")).value().fit.rmse, 1e38f);
+}
+
+TEST(PairRecord, ANumberThatIsNotFiniteIsNeverWritten) {
+  // JSON has no number for infinity or NaN, and a null in place of a required number would be
+  // refused on reading, so the write itself has to fail, wherever in the record the number is.
+  const float inf = std::numeric_limits<float>::infinity();
+  PairRecord residual = bare();
+  residual.fit.rmse = inf;
+  EXPECT_FALSE(residual.to_json_bytes().has_value());
+  PairRecord ratio = bare();
+  ratio.geometry.dim_ratio[1] = inf;
+  EXPECT_FALSE(ratio.to_json_bytes().has_value());
+  PairRecord median = bare();
+  median.source_stats.p50 = -inf;
+  EXPECT_FALSE(median.to_json_bytes().has_value());
+  PairRecord crop = full();
+  crop.geometry.crop = lx_core::model::Crop{0.1f, 0.2f, 0.5f, 0.6f, std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_FALSE(crop.to_json_bytes().has_value());
+  PairRecord white = full();
+  white.asshot_wb = std::array{inf, 3.0f};
+  EXPECT_FALSE(white.to_json_bytes().has_value());
 }
 
 TEST(PairRecord, APathThatIsNotUtf8IsRefused) {
